The test of the 1000-column table limit renders one accepted document, the 1000-column table, and finds it by its position in the case list. For the other accepted documents it checks the verdict alone, so nothing shows that escaped pipes, pipes in a paragraph or a wide line after a table still give the expected HTML table. Have the test state how many header and body cells each accepted document renders to, and check that. Also cover a one-cell row under a 1000-column header, and body rows of 1000 and 1001 cells under a two-column header.

The cases in this test carry a name, a Markdown document and the flag `ok`, and the loop compares the verdict of `checkMarkdownTables` with that flag. Rendering happens once, after the loop, on `cases[0].md`, where a hand-written search counts `<th>` and expects 1000. The comment above that block admits that it relies on the 1000-column table being the first case. If someone puts a new case in front, the count is taken from the wrong document.

The larger gap is in the other accepted cases. "pipes in a paragraph", "escaped pipes" and "a wide row after the table ended" all make a claim about where a table begins, where it ends or how many cells it has. Today they only show that the checker lets them through. The checker exists to predict what cmark-gfm will treat as a table, so an accepted document should also be rendered and its table compared with what the case claims.

I therefore give each case two more values, `headerCells` and `bodyCells`, and move the rendering into the loop for the cases with `ok` set. Both fields default to 0 and come last in the struct, so the refused cases stay as they are written now. A second test with its own list of accepted documents would also work, but it would repeat the same inputs, and the verdict and the HTML for one document could drift apart. Comparing the full HTML, as is reasonable for short inputs, would give unreadable expectations for a thousand columns. Two counts say what matters here.

Refused documents must stay unrendered. The limit is there because the table extension takes time quadratic in a row's cells, so rendering a header of 12000 columns in a unit test would bring back the cost that the check avoids. The loop skips them on `c.ok`, the expectation, and not on the returned status. If the checker wrongly refuses an accepted document, the test then still reports what the renderer makes of it.

Take "a wide row after the table ended": a two-column header, its delimiter row, a blank line and then a line of 5000 cells. At present the test sees only a successful status for it. With the new fields it expects 2 header cells and 0 body cells. The zero is the useful part, because if the wide line were taken into the table, `<td>` cells would appear and the case would fail. For "escaped pipes" the delimiter row has two columns, so the expected counts are 2 and 0. If the renderer split the first cell at its escaped pipes, the header would no longer match the delimiter row, and the count of 2 would not hold.

Body rows also need cases at the limit itself. The existing narrow table with a wide row uses 5000 cells, which is far past the limit and would not reveal an off-by-one error for body rows. A row of 1000 cells under a two-column header must be accepted, and it renders to 2 header and 2 body cells, because GFM ignores the cells beyond the header's width. With 1001 cells the document must be refused, although its rendered table would be just as narrow. The pair shows that the limit applies to the cells as written.

The opposite situation is a one-cell row under a 1000-column header. GFM fills such a row up to the header's width, so the accepted document gives 1000 header cells and 1000 body cells. A nearby comment already uses this rule to explain why 50 short rows under a 12000-column header are expensive, and the new case confirms the filling at a size that is cheap to render.

Counting two kinds of cell calls for a small helper, `countOf`, in place of the search written out after the loop. It keeps the same stepping, one past each match, and the patterns keep their closing bracket so that `<thead>` is not counted as a header cell. The 1000-column table keeps its check of 1000 `<th>` cells and gains one for its 1000 `<td>` cells. `SCOPED_TRACE` probably already puts the case name into any failure inside the loop, so the new expectations need no message of their own.

@@ -96,6 +96,15 @@
   return row + "\n";
 }
 
+// Counts how often `piece` occurs in `text`. With its closing bracket in the pattern, "<th>" does
+// not match "<thead>".
+size_t countOf(std::string_view text, std::string_view piece) {
+  size_t count = 0;
+  // Stepping one past each match makes the search advance.
+  for (size_t at = 0; (at = text.find(piece, at)) != std::string_view::npos; ++at) ++count;
+  return count;
+}
+
 // A table of 1000 columns renders; a wider header, delimiter row or body row
 // is refused before cmark-gfm spends quadratic time on it. Pipes outside
 // tables and escaped pipes count nothing.
@@ -105,8 +114,14 @@
     const char* name;
     std::string md;
     bool ok;
+    // The <th> and <td> cells in the HTML of an accepted document. A refused one is not rendered,
+    // so its case leaves both out.
+    size_t headerCells = 0;
+    size_t bodyCells = 0;
   } cases[] = {
-      {"1000 columns", tableRow(1000, "h") + tableRow(1000, "-") + tableRow(1000, "x"), true},
+      {"1000 columns", tableRow(1000, "h") + tableRow(1000, "-") + tableRow(1000, "x"), true, 1000, 1000},
+      // The one-cell row is filled up with empty cells.
+      {"a short row under 1000 columns", tableRow(1000, "h") + tableRow(1000, "-") + tableRow(1, "x"), true, 1000, 1000},
       {"1001 columns", tableRow(1001, "h") + tableRow(1001, "-") + tableRow(1, "x"), false},
       {"12000 over 50 short rows", tableRow(12000, "h") + tableRow(12000, "---") + [] {
          // Short rows are filled up to the header's width in GFM, so these 50 one-cell rows would
@@ -119,7 +134,10 @@
       {"a narrow table with a wide row", tableRow(2, "h") + tableRow(2, "-") + tableRow(5000, "x"), false},
       {"in a block quote", std::string("> ") + tableRow(1001, "h") + "> " + tableRow(1001, ":-:"), false},
       {"without outer pipes", std::string("a") + std::string(1001, '|') + "\n---|---\n", false},
-      {"pipes in a paragraph", std::string("text ") + std::string(5000, '|') + "\n\n" + tableRow(3, "h") + tableRow(3, "-"), true},
+      // GFM drops the cells of a body row beyond the header's width, but the limit counts them.
+      {"1000 cells under a narrow header", tableRow(2, "h") + tableRow(2, "-") + tableRow(1000, "x"), true, 2, 2},
+      {"1001 cells under a narrow header", tableRow(2, "h") + tableRow(2, "-") + tableRow(1001, "x"), false},
+      {"pipes in a paragraph", std::string("text ") + std::string(5000, '|') + "\n\n" + tableRow(3, "h") + tableRow(3, "-"), true, 3, 0},
       {"escaped pipes", std::string("|") + [] {
          // Each piece is a backslash and a pipe after "a", so all 2000 belong to the first cell
          // and the row has two columns, like its delimiter row.
@@ -127,8 +145,8 @@
          for (int i = 0; i < 2000; ++i) h += "a\\|";
          return h;
        }() + "|b|\n|---|---|\n",
-       true},
-      {"a wide row after the table ended", tableRow(2, "h") + tableRow(2, "-") + "\n" + tableRow(5000, "x"), true},
+       true, 2, 0},
+      {"a wide row after the table ended", tableRow(2, "h") + tableRow(2, "-") + "\n" + tableRow(5000, "x"), true, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,14 +156,12 @@
     if (!s) {
       EXPECT_EQ(s.error().text(), refused);
     }
+    // Rendering a refused document would cost the quadratic time that the limit avoids.
+    if (!c.ok) continue;
+    std::string html = renderMarkdown(c.md);
+    EXPECT_EQ(countOf(html, "<th>"), c.headerCells);
+    EXPECT_EQ(countOf(html, "<td>"), c.bodyCells);
   }
-  // Relies on the 1000-column table being the first case.
-  std::string html = renderMarkdown(cases[0].md);
-  size_t th = 0;
-  // Stepping one past each match makes the search advance. "<thead>" does not match because of the
-  // closing bracket in the pattern.
-  for (size_t at = 0; (at = html.find("<th>", at)) != std::string::npos; ++at) ++th;
-  EXPECT_EQ(th, 1000u);
 }
 
 }  // namespace
